engine-encode drives the encoder engine directly, but it can only reach the encode function. The engine also offers de-emphasis, a 90-degree surround phase shift and a 3 dB surround attenuation, and the tool has no way to run them, so they cannot be tried or timed from the command line.

Add `--deemph`, `--phase90` and `--suratten`, each taking 0 or 1 and off by default, to apply these to the input before it is encoded. The surround options should be refused for modes without surrounds. The printed speed should include the extra work. The phase-shift function's delay need not be compensated.

The tool parses `--acmod`, `--lfe`, `--kbps`, `--comp` and `--filters`, and any other name that starts with two dashes and is followed by a valid number ends in "unknown option". In the frame loop the clock starts, function 16 runs on the frame, and the clock stops. The engine's documented call sequence has two optional stages ahead of function 16: function 7 for de-emphasis and function 15 for the surround phase shift. Nothing in the loop runs either of them between setting the frame-size word and encoding, so those stages are out of reach for anyone who uses this tool to exercise the engine.

I want three options and not two, because the mode word for function 15 has two independent bits, `phase90` and `suratten`. Folding them into one switch would hide a combination that the engine supports. Like `--filters`, each option takes 0 or 1. All three default to 0, so a run that names none of them makes no additional engine call and hands function 16 the same buffers as today.

Function 15 does something even when `phase90` is 0: it then only delays the surrounds. For that reason I do not call it unconditionally with the bits cleared, which would change the result of every surround encode. It runs when `phase90` or `suratten` is set and is skipped otherwise. With `--suratten 1` alone the surrounds are attenuated and delayed but not phase-shifted, which follows from what the engine documents for a cleared `phase90`.

The delay deserves a sentence in the header comment. I do not know its length from the interface, so I cannot drop samples at the start or add a frame at the end without guessing. Material at the very end of an input that fills its last frame may therefore be lost from the stream when function 15 runs. For a tool that measures the engine I accept that and state it, because a compensation built on an assumed number would be worse.

Both functions take an `AUX_PARAM_LIST` with source and destination pointers, and the engine allows the two to be the same. Working in place on the interleaved frame is the natural choice: function 16 already reads its slots from there through `slot_ptr` and `strides`, so whatever functions 7 and 15 write is what gets encoded, with no second frame buffer and no copying. The interleaved vector is probably refilled from the file for each frame, so modifying it should not leak into the next one, but I will check that.

`slot_ptr` itself cannot serve as the destination, because its elements are pointers to const. It also leaves null for slots that the mode does not code. Function 16 documents null as silence, but the parameter list of functions 7 and 15 makes no such promise. I therefore keep a second array of writable pointers, where uncoded slots point at a zeroed buffer of `kFrame` doubles. Their stride stays 1, so 1536 samples fit exactly. Several uncoded slots may share that buffer, since filtering, delaying or attenuating silence gives silence. `slot_ptr` keeps its nulls, so function 16 sees what it sees now.

The `length` field has a different unit for each function: groups of 8 samples for function 7 and passes of 768 samples for function 15. With `kFrame` at 1536 that gives 192 and 2. Mixing them up would process the wrong amount of audio without any complaint, so I derive both from `kFrame` in one small lambda that takes the unit as an argument. The same lambda checks that the answer is `kFnAnswer`, since the engine reports an unknown function as -1, and ignoring that would encode unprocessed audio as if the option had worked.

The order is fixed by the engine's call sequence: de-emphasis first, then the phase shift, then encoding. Both calls go after the point where `t0` is taken, so `engine_seconds` covers them. The tool exists to report the engine's speed, and a figure that left out the requested stages would be misleading. Without the options, the only additional work inside the timed section is filling in a small parameter list and testing the flags, which should be negligible next to encoding a frame.

A surround option makes no sense for a mode without surrounds, and I do not want to depend on what function 15 does there. `common::has_surround` already answers the question for an `acmod`, and the check belongs right after the mode has been matched against the input's channel count, because the mode may have been derived from the input and not given by the user. `--deemph` needs no such check, as it is meaningful for any mode.

Take a six-channel 48 kHz input with `--acmod 7 --lfe 1 --phase90 1`. Today parsing stops with "unknown option --phase90". With the change, the mode word is 7 + 8 + 16 = 0x1F, `length` is 2, and function 15 runs once per frame ahead of function 16. Replace `--phase90 1` with `--suratten 1` and the mode word becomes 7 + 8 + 32 = 0x2F.

Now take a stereo 44.1 kHz input with `--acmod 2 --deemph 1`. This is also refused as an unknown option today. Afterwards the mode word is 2 plus sample-rate code 1 at bit 12, which is 0x1002, and function 7 gets a `length` of 192. The same input with `--phase90 1` ends with "mode 2 has no surround channels: --phase90 and --suratten do not apply". A value of 2 for any of the three gives "option out of range", as it does for `--filters`.

A test should first pin that output without the new options, and with all three set to 0, is byte-identical to today's. It should then check that `--phase90 1` changes the stream for a 3/2 input whose surrounds carry signal, that `--suratten 1` does too, and that both are refused for stereo. For `--deemph 1`, a high tone in a 44.1 kHz stereo file should decode quieter than without the option. The effect of function 7 at 32 kHz still has to be checked, since the interface only says that it reads `fscod`.

@@ -1,4 +1,9 @@
 // engine-encode IN.wav OUT.ac3 [--acmod N] [--lfe 0|1] [--kbps N] [--comp N] [--filters 0|1]
+//               [--deemph 0|1] [--phase90 0|1] [--suratten 0|1]
+//
+// --deemph, --phase90 and --suratten (off by default) run the engine's optional functions before the encoding:
+// de-emphasis, the 90-degree phase shift of the surrounds and their attenuation by 3 dB. The last two need a
+// mode with surrounds; either brings the delay of the engine's phase-shift function, which is not compensated.
 //
 // Drives the encoder engine directly, frame by frame, and prints the engine's speed. The input has as many
 // channels as the mode codes, in WAVE order (L R C LFE Ls Rs without what the mode lacks; a single surround
@@ -37,6 +42,9 @@
     int kbps = 0;
     int comp = 0;
     int filters = 1;
+    int deemph = 0;
+    int phase90 = 0;
+    int suratten = 0;
 };
 
 // Thrown, so that an output's temporary file is removed on the way out; main prints it.
@@ -67,6 +75,12 @@
                 o.comp = v;
             else if (a == "--filters")
                 o.filters = v;
+            else if (a == "--deemph")
+                o.deemph = v;
+            else if (a == "--phase90")
+                o.phase90 = v;
+            else if (a == "--suratten")
+                o.suratten = v;
             else
                 fail("unknown option " + a);
         } else {
@@ -74,10 +88,12 @@
         }
     }
     if (files.size() != 2)
-        fail("usage: engine-encode IN.wav OUT.ac3 [--acmod N] [--lfe 0|1] [--kbps N] [--comp N] [--filters 0|1]");
+        fail("usage: engine-encode IN.wav OUT.ac3 [--acmod N] [--lfe 0|1] [--kbps N] [--comp N] [--filters 0|1] "
+             "[--deemph 0|1] [--phase90 0|1] [--suratten 0|1]");
     o.in = files[0];
     o.out = files[1];
-    if (o.acmod > 7 || o.lfe > 1 || o.comp > 5 || o.filters > 1) fail("option out of range");
+    if (o.acmod > 7 || o.lfe > 1 || o.comp > 5 || o.filters > 1 || o.deemph > 1 || o.phase90 > 1 || o.suratten > 1)
+        fail("option out of range");
     return o;
 }
 
@@ -101,6 +117,9 @@
     if (common::chanary[o.acmod] + o.lfe != channels)
         fail("mode " + std::to_string(o.acmod) + (o.lfe ? " with LFE" : "") + " codes " +
              std::to_string(common::chanary[o.acmod] + o.lfe) + " channels; the input has " + std::to_string(channels));
+    if ((o.phase90 || o.suratten) && !common::has_surround(o.acmod))
+        fail("mode " + std::to_string(o.acmod) +
+             " has no surround channels: --phase90 and --suratten do not apply");
     if (o.kbps == 0) {
         static const int default_kbps[6] = {0, 96, 192, 256, 384, 448};
         o.kbps = default_kbps[common::chanary[o.acmod]];
@@ -138,6 +157,37 @@
     const sf_count_t got = sf_readf_short(in, words.data(), kFrame);
     for (sf_count_t i = 0; i < got * info.channels; ++i) frame[i] = words[i] / 32768.0;
     return got;
+}
+
+// Runs the chosen functions that come before the encoding on one frame, in place and in the engine's order:
+// de-emphasis, then the surround phase shift and attenuation. Does nothing when none is chosen.
+void preprocess(enc::EncoderState& state, const Options& o, int fscod, double* const* slot_ptr,
+                const int16_t* strides) {
+    const int16_t modifiers[enc::kSlots] = {};
+    enc::AUX_PARAM_LIST list{};
+    list.count = 10;
+    list.srcbufptr = slot_ptr;
+    list.srcbufoff = strides;
+    list.srcbufmod = modifiers;
+    list.dstbufptr = slot_ptr;
+    list.dstbufoff = strides;
+    list.dstbufmod = modifiers;
+    list.modeword = enc::AuxModeWord{.acmod = o.acmod,
+                                     .lfeon = o.lfe,
+                                     .phase90 = o.phase90,
+                                     .suratten = o.suratten,
+                                     .fscod = fscod}
+                        .pack();
+
+    // Each function counts the frame's length in a unit of its own.
+    const auto apply = [&](int16_t function, int unit_samples) {
+        list.length = static_cast<uint16_t>(kFrame / unit_samples);
+        const OSSRA_SIP r = enc::ossra_sub(state, {function, 0, &list, 0});
+        if (r.function != enc::kFnAnswer) fail("the engine does not know function " + std::to_string(function));
+    };
+    if (o.deemph) apply(enc::kFnDeemph, 8);
+    // Without phase90 this function still delays the surrounds, so it runs only when asked for.
+    if (o.phase90 || o.suratten) apply(enc::kFnPhase90, 768);
 }
 
 }  // namespace
@@ -169,8 +219,14 @@
     std::vector<int16_t> shorts;
     const double* slot_ptr[enc::kSlots] = {};
     int16_t strides[enc::kSlots] = {1, 1, 1, 1, 1, 1};
+    // The functions before the encoding write to the same frame. For them a slot that the mode lacks points to
+    // silence: only the encode function is documented to take a null pointer.
+    std::vector<double> silence(kFrame);
+    double* writable_ptr[enc::kSlots];
+    for (double*& p : writable_ptr) p = silence.data();
     for (size_t c = 0; c < slots.size(); ++c) {
         slot_ptr[slots[c]] = &interleaved[c];
+        writable_ptr[slots[c]] = &interleaved[c];
         strides[slots[c]] = static_cast<int16_t>(info.channels);
     }
     const int16_t modifiers[enc::kSlots] = {};
@@ -202,6 +258,7 @@
         list.frmsizeword = enc::FrameSizeWord{.frmsizecod = 2 * rate + pad}.pack();
 
         const auto t0 = std::chrono::steady_clock::now();
+        preprocess(*state, o, fscod, writable_ptr, strides);
         const OSSRA_SIP r = enc::ossra_sub(*state, {enc::kFnEncode, 0, &list, 0});
         engine_seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
         if (r.status != 0)
